The line drawn around the field panel stays on top when a child is added to the panel later, but not when an existing child is raised. That child is then stacked above the line and hides the part of the line it overlaps. The line should stay above the panel's child widgets when their stacking order changes, so that the chosen border remains whole.

FrameLine is an ordinary child of the panel, so whether it is seen over the panel's edge depends on its place in the panel's stacking order. The present eventFilter protects that place in one case: on ChildAdded it calls raise(), because a new child goes to the top of the stack. Calling raise() on a child that is already there also moves that child to the top, yet the panel receives no ChildAdded for it. Qt reports the move with ZOrderChange, which it sends to the widget that moved and not to its parent. Since the constructor installs the filter on the panel alone, the line never learns of it.

Take a panel whose children are stacked, from bottom to top, as label, button, line. If the label sits at the top left corner with a size of 40 by 20 and something calls raise() on it, the order becomes button, line, label. The present filter sees nothing, so the label covers the first 40 pixels of the top line and the first 20 of the left one. With the children watched as well, the label's ZOrderChange reaches the filter, the line calls raise() on itself, and the order ends as button, label, line.

So the filter has to be on the children too. The constructor installs it on those that exist when the line is made, and the ChildAdded branch installs it on each later one. The line is already in the panel's children() at that point, because it is constructed with the panel as its parent, so the loop skips it. I could instead call raise() from the code that restacks a child, but that code would then have to know about the line, whereas the filter already has the job of keeping it on top. Raising the line whenever it paints would be worse, because it would change the stacking order in the middle of drawing.

Watching more objects means that the filter must tell them apart. Today it takes any Resize as the panel's and copies the size of the watched widget, so a child's Resize would shrink the line to that child. The filter therefore handles events from anything other than parent() first, reacts only to ZOrderChange there, and keeps Resize and ChildAdded for the panel. A child that leaves the panel no longer concerns the line, so ChildRemoved takes the filter off it. The line's own raise() cannot start a loop, because the line does not watch itself. The filter still returns false throughout, so the children and the panel handle their events as before.

A test should choose a style, call raise() on an existing child, and check that the line is the last entry in the panel's children(). It should do the same with a child created after the line. It should also resize a child and check that the line's geometry still equals the panel's rect(), since that is the mistake this approach could easily introduce.

@@ -49,6 +49,12 @@
         setGeometry(frame->rect());
         // The line is a child without a layout, so it watches the panel to learn of size changes.
         frame->installEventFilter(this);
+        // A change of the stacking order is told to the child that moved, not to the panel, so the
+        // children are watched as well. The line itself is already among them.
+        for (QObject *child : frame->children()) {
+            if (child != this)
+                child->installEventFilter(this);
+        }
     }
 
     void setStyle(Qt::PenStyle style)
@@ -60,14 +66,25 @@
     }
 
 protected:
-    // A resize refits the line to the panel. A child added later would be stacked above the line,
-    // hence the raise. Returning false lets the panel still handle the event itself.
+    // A resize of the panel refits the line to it. A child added or raised later would be stacked
+    // above the line, hence the raises. Returning false lets the panel and its children still
+    // handle their events themselves.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget *>(watched)->rect());
-        else if (event->type() == QEvent::ChildAdded)
+        if (watched != parent()) {
+            // A child of the panel: its size is no concern of the line, only its place in the stack.
+            if (event->type() == QEvent::ZOrderChange)
+                raise();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
             raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
         return false;
     }
 
